When a question offers to drop unrecorded work with no way to record it, pressing Enter answers "Oui" and the work is lost. Enter should press the button that keeps the work. Texts, buttons and the meaning of each answer stay the same.

In `demanderTravail`, the two branches for work that cannot be recorded from the question call `MessageDlg`, one with `mbYes | mbCancel` as a warning, the other with `mbYes | mbNo` as a confirmation. In both, `mrYes` lets execution go on to `abandonner(travail.abandon)`, so "Oui" is the destructive answer. `MessageDlg` takes no default button, and the dialog seam documents that a request without one gives Enter to OK, else to Yes. A user who hits Enter out of habit therefore drops what was typed or computed.

`MessageRequest` already has a `defaultButton` field, and `MessageDlgWithExtra` accepts a whole request, with an empty `extraButton` meaning that there is no additional button. I build the request in a small static helper that takes the question, the message type and the button that keeps the work, and that returns true on `mrYes`. Reordering the buttons or turning the question round so that "Oui" keeps the work would break the wording that windows supply in `travail.question`. Changing the default inside `MessageDlg` would affect unrelated messages. The branch that can record the work is left alone, because "Oui" there calls `travail.enregistrer()` and Enter is harmless.

Take a warning with the question "Abandonner la saisie ?". At present the box has Yes and Cancel, Enter gives `mrYes`, and the abandon callback is handed to `abandonner`. With the helper the box has the same two buttons, but `defaultButton` is `mbCancel`, so Enter gives `mrCancel` and the function returns false. For the plain confirmation, Enter goes from `mrYes` to `mrNo` in the same way. A deliberate "Oui" still drops the work.

`MessageDlgWithExtra` is owned by the active window, as `MessageDlg` is, so returning from the box should probably still not count as an activation; that is worth checking. A test with scripted dialogs should pin down that `defaultButton` is `mbCancel` for the warning and `mbNo` for the confirmation, that `buttons` and `type` are unchanged, and that the abandon callback runs on `mrYes` but not on the other answer.

@@ -350,6 +350,18 @@
     return QStringLiteral("Fenêtre « %1 » :\n%2").arg(fenetre, question);
 }
 
+// Asks whether work may be dropped: "Oui" drops it, the button garder keeps
+// it. Enter presses garder, so that a key struck by habit loses nothing.
+static bool accepteAbandon(const QString &question, MsgDlgType type, MsgDlgBtn garder)
+{
+    MessageRequest request;
+    request.text = question;
+    request.type = type;
+    request.buttons = mbYes | garder;
+    request.defaultButton = garder;
+    return MessageDlgWithExtra(request) == mrYes;
+}
+
 bool TForm::demanderTravail()
 {
     std::optional<TravailEnAttente> travail = travailEnAttente();
@@ -379,9 +391,9 @@
         if (reponse != mrNo)
             return false;
     } else if (travail.avertissement) {
-        if (MessageDlg(question, mtWarning, mbYes | mbCancel) != mrYes)
+        if (!accepteAbandon(question, mtWarning, mbCancel))
             return false;
-    } else if (MessageDlg(question, mtConfirmation, mbYes | mbNo) != mrYes) {
+    } else if (!accepteAbandon(question, mtConfirmation, mbNo)) {
         return false;
     }
     if (travail.abandon)
